LIKE matching slows down sharply when a pattern contains several "%" wildcards and the text almost matches. For a pattern such as "%a%a%b", the work grows with the cube of the text length, because the positions for the earlier wildcards are retried in all their combinations. The same stretch of pattern, including any "[...]" lists, is also read again on each attempt. Queries that filter long memo text this way should not take so long. Extra wildcards should no longer multiply the work, and the result of a match must stay exactly as it is today.

The cost comes from the "%" branch of likeFrom. After skipping the run of "%" characters, it loops over each following text position and calls itself on the rest of the pattern. If that rest holds another "%", the inner call starts its own loop over the remaining text. Each group of "%" that is followed by something else therefore adds one nested loop and one level of recursion.

The nesting hurts when a match fails late. Take the text of twenty "a" characters and the pattern "%a%a%b". The present code picks a position for the first "a", a later one for the second, and then compares "b" with each remaining character. It does this for all combinations, so "b" is compared 1140 times before the answer is false. That is the number of ways to choose three ordered positions out of twenty.

Most of that work cannot change the answer. Once the part of the pattern between two "%" has matched at its earliest possible position, moving it further right only leaves less text for what follows. Whatever the later part could match from the later position, it could also match from the earlier one, because the second "%" can absorb the difference. So a failure after the second "%" never justifies going back to the first one.

This gives a simple rule: only the most recent "%" needs to be remembered. The matcher keeps the step after that "%" and the text position where its remainder was last tried. On a mismatch it moves that position one character forward and starts again from that step. When it reaches another "%", the new position replaces the old one. The recursion disappears, and the worst case becomes roughly the text length times the pattern length.

For the twenty "a" characters, the new matcher takes the first "a" at index 0 and the second at index 1, then tries "b" at indexes 2 to 19. That is 18 comparisons with "b" instead of 1140. When the resume position reaches the end of the text, one step is still unmatched, so the result is false, as before.

The second source of waste is that pattern and text are read in the same loop. Each retry decodes and folds the same pattern letters again, and matchesList walks through the same bracket list for every character tested against it. An unclosed "[" is worse still, since the search for its "]" runs to the end of the pattern on each attempt. I want the pattern read once, before any text is looked at.

That split is possible because the shape of a pattern does not depend on the text. In matchesList, the character c only affects found; where the list ends, and whether it ends at all, follows from the pattern alone. So readPattern can turn the pattern into steps: any run, any one character, a letter, or a list. Letters and list bounds are stored already folded through lowerLetter, and the text character is folded the same way before it is compared.

I could keep the two string positions and only replace the recursion, with no parsed form. That would fix the combinations but would still read lists and unclosed brackets again on each retry. The price of the parsed form is a small allocation for the steps on each call, and another when a list is present. I keep the ranges of all lists in one shared vector, so that a pattern with many lists does not allocate for each of them.

Keeping the parsed pattern between calls would save more, but likeMatches takes two plain string views, and the SQL function passes it both arguments each time. Storing something across calls would need state that this function does not have. Reading the pattern once per call is enough to remove the growth that matters here, and it leaves the signature alone.

Lists need the most care. A "]" in first place belongs to the list, also right after "!", and that check stays where it is. A range whose upper bound folds below its lower bound matches nothing today, and storing both bounds keeps it that way. The present result is found != negated. The new step returns the opposite of negated as soon as a range contains the character, and negated itself when none does, which is the same truth table.

An unclosed "[" must still stand for itself. By the time readList notices that no "]" follows, it may already have stored ranges, so it cuts the shared vector back to its earlier size before it returns nullopt. The caller's position is untouched, and "[" then becomes an ordinary letter step. The pattern "a[b" therefore still matches "A[B", with "b" read again as a normal letter.

The end conditions deserve a check as well. A "%" at the end of the pattern accepts whatever text is left, including none. If the text runs out while steps remain, the answer is false straight away: none of those steps up to the next "%" can match nothing, and starting later would leave even fewer characters. If the steps run out while text remains, that counts as a mismatch and goes back to the last "%", or fails if there was none.

"Jansen" with "j%n" shows the last case. Today the "n" at index 2 matches, the recursive call finds text left over and returns false, and the loop goes on until the "n" at index 5 succeeds. In the new matcher the steps run out at index 3, so it resumes one character after index 2 and carries on. The "n" at index 5 then uses up both the text and the steps, and the answer is still true.

Tests should pin down results rather than timings: the "Jansen" case, an empty text against "", "%" and "%a", leading and repeated "%", and lists that are negated, start with "]" or never close. A list after a "%" is worth including, since it exercises the resume position together with the stored ranges. A long run of "a" against a pattern with many "%a" parts and a final "b" should return false, and such a test is only practical with the new matcher. Comparison and case conversion need no new cases, because neither uses the pattern steps.

@@ -2,13 +2,15 @@
  * Compares, matches and changes the case of UTF-8 text one character at a time. nextCharacter
  * decodes, lowerLetter or toUpper maps the letter, and appendUtf8 writes it back where text is
  * produced. Comparison and LIKE matching both fold to lower case through lowerLetter, so they
- * agree on which letters are equal. Malformed bytes do not stop the work; they travel as marked
+ * agree on which letters are equal. A LIKE pattern is first read into steps, once, and the steps
+ * are then matched against the text. Malformed bytes do not stop the work; they travel as marked
  * values.
  */
 #include "db/JetSqlText.h"
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace pxl::db {
 
@@ -114,27 +116,54 @@
     return out;
 }
 
-// One "[...]" list of a LIKE pattern, read from just after "[": whether c is in it, and where the list ends.
-// Without a closing "]" the "[" stands for itself (nullopt).
-std::optional<bool> matchesList(std::string_view pattern, std::size_t& pos, char32_t c)
+// The characters from low to high, both included and in lower case. A single character has itself at both
+// ends; a range written backwards contains nothing.
+struct CharacterRange {
+    char32_t low;
+    char32_t high;
+};
+
+// One step of a LIKE pattern. Every kind but AnyRun takes exactly one character of the text.
+struct PatternStep {
+    enum class Kind { AnyRun, AnyOne, Letter, List };
+
+    Kind kind = Kind::Letter;
+    char32_t letter = 0; // for Letter, in lower case
+    bool negated = false; // for List, when it starts with "!"
+    // For List: its part of LikePattern::ranges, rangeEnd not included.
+    std::size_t rangeBegin = 0;
+    std::size_t rangeEnd = 0;
+};
+
+struct LikePattern {
+    std::vector<PatternStep> steps;
+    // The ranges of all lists, one list after another, so that no list needs storage of its own.
+    std::vector<CharacterRange> ranges;
+};
+
+// One "[...]" list of a LIKE pattern, read from just after "[". Its characters are added to ranges, and pos
+// moves past the closing "]". Without a closing "]" the "[" stands for itself (nullopt).
+std::optional<PatternStep> readList(std::string_view pattern, std::size_t& pos,
+                                    std::vector<CharacterRange>& ranges)
 {
     // Works on a copy of pos, so the caller's position is untouched when no closing bracket turns
-    // up. The caller must pass c already in lower case, because the list's characters are folded
-    // before comparing.
+    // up.
     std::size_t at = pos;
-    bool negated = false;
+    PatternStep step;
+    step.kind = PatternStep::Kind::List;
+    step.rangeBegin = ranges.size();
     if (at < pattern.size() && pattern[at] == '!') {
-        negated = true;
+        step.negated = true;
         ++at;
     }
-    bool found = false;
     bool first = true;
     while (at < pattern.size()) {
         // A "]" in first place, also right after "!", belongs to the list: "[]a]" matches "]" or
         // "a".
         if (pattern[at] == ']' && !first) {
             pos = at + 1;
-            return found != negated;
+            step.rangeEnd = ranges.size();
+            return step;
         }
         first = false;
         const char32_t low = lowerLetter(nextCharacter(pattern, at));
@@ -145,54 +174,105 @@
             ++at;
             high = lowerLetter(nextCharacter(pattern, at));
         }
-        if (c >= low && c <= high)
-            found = true;
-    }
+        ranges.push_back({low, high});
+    }
+    // What was read is no list after all, so its ranges go again.
+    ranges.resize(step.rangeBegin);
     return std::nullopt;
 }
 
-bool likeFrom(std::string_view text, std::size_t t, std::string_view pattern, std::size_t p)
-{
+// Reads a whole LIKE pattern. Where its parts begin and end does not depend on the text, so this is done
+// once, before matching.
+LikePattern readPattern(std::string_view pattern)
+{
+    LikePattern like;
+    std::size_t p = 0;
     while (p < pattern.size()) {
         const char wildcard = pattern[p];
         if (wildcard == '%') {
             while (p < pattern.size() && pattern[p] == '%')
                 ++p;
-            if (p == pattern.size())
-                return true;
-            // Tries the rest of the pattern at each following character. For "Jansen" and "j%n",
-            // the "n" at index 2 matches but leaves text over, and the one at index 5 succeeds. An
-            // empty remainder of text fails, since the rest of the pattern needs at least one
-            // character.
-            for (std::size_t from = t; from < text.size();) {
-                if (likeFrom(text, from, pattern, p))
-                    return true;
-                nextCharacter(text, from);
-            }
-            return false;
-        }
-        if (t == text.size())
-            return false;
-        const char32_t c = lowerLetter(nextCharacter(text, t));
+            like.steps.push_back({PatternStep::Kind::AnyRun});
+            continue;
+        }
         if (wildcard == '_') {
+            like.steps.push_back({PatternStep::Kind::AnyOne});
             ++p;
             continue;
         }
         if (wildcard == '[') {
             std::size_t after = p + 1;
-            // When the bracket is never closed, control falls through and "[" is compared as a
-            // plain character.
-            if (const auto inList = matchesList(pattern, after, c)) {
-                if (!*inList)
-                    return false;
+            // When the bracket is never closed, control falls through and "[" becomes a plain
+            // character.
+            if (const auto list = readList(pattern, after, like.ranges)) {
+                like.steps.push_back(*list);
                 p = after;
                 continue;
             }
         }
-        if (lowerLetter(nextCharacter(pattern, p)) != c)
+        like.steps.push_back({PatternStep::Kind::Letter, lowerLetter(nextCharacter(pattern, p))});
+    }
+    return like;
+}
+
+// Whether a step that takes one character accepts c, which must already be in lower case.
+bool stepAccepts(const LikePattern& like, const PatternStep& step, char32_t c)
+{
+    switch (step.kind) {
+    case PatternStep::Kind::AnyOne:
+        return true;
+    case PatternStep::Kind::Letter:
+        return step.letter == c;
+    case PatternStep::Kind::List:
+        for (std::size_t i = step.rangeBegin; i < step.rangeEnd; ++i) {
+            if (c >= like.ranges[i].low && c <= like.ranges[i].high)
+                return !step.negated;
+        }
+        return step.negated;
+    case PatternStep::Kind::AnyRun: // takes a run, so matchesSteps handles it
+        break;
+    }
+    return false;
+}
+
+bool matchesSteps(const LikePattern& like, std::string_view text)
+{
+    const auto& steps = like.steps;
+    std::size_t s = 0, t = 0;
+    // Where to go on after a mismatch: the step after the last "%", and the text position at which
+    // it was last tried. An earlier "%" need not be tried again, because the last one can take up
+    // any characters that a later match of the part before it would have skipped.
+    std::optional<std::size_t> resumeStep;
+    std::size_t resumeText = 0;
+    while (true) {
+        if (s < steps.size() && steps[s].kind == PatternStep::Kind::AnyRun) {
+            ++s;
+            if (s == steps.size())
+                return true;
+            resumeStep = s;
+            resumeText = t;
+            continue;
+        }
+        // A step that is left over here needs a character, and resuming further on would leave even
+        // fewer of them.
+        if (t == text.size())
+            return s == steps.size();
+        if (s < steps.size()) {
+            std::size_t next = t;
+            if (stepAccepts(like, steps[s], lowerLetter(nextCharacter(text, next)))) {
+                t = next;
+                ++s;
+                continue;
+            }
+        }
+        // A mismatch, or text left over after the last step. For "Jansen" and "j%n", the "n" at
+        // index 2 leaves text over, and the one at index 5 succeeds.
+        if (!resumeStep)
             return false;
-    }
-    return t == text.size();
+        nextCharacter(text, resumeText);
+        t = resumeText;
+        s = *resumeStep;
+    }
 }
 
 } // namespace
@@ -227,7 +307,7 @@
 
 bool likeMatches(std::string_view text, std::string_view pattern)
 {
-    return likeFrom(text, 0, pattern, 0);
+    return matchesSteps(readPattern(pattern), text);
 }
 
 std::string upperCase(std::string_view text)
